The GIF test picture has a 3×1 screen that its single 3×1 frame fills completely. As a result, two promises of the decoder go unchecked with it: the area of the screen outside the frame is transparent, and a GIF with several frames gives its first one. Please cover both. A frame set inside a larger screen should land at its offset with clear pixels around it, in the decoded pixels and when drawn over a background. A later frame should leave the result unchanged. Real GIFs commonly have both features, so a regression here would be easy to miss.

`MakeGif` takes no parameters. It writes a screen of 3×1 with `EGifPutScreenDesc` and then one frame at offset (0, 0), also 3×1, with `EGifPutImageDesc`. The frame therefore covers the screen exactly, and the file ends after one call to `EGifPutLine`. A picture built this way has no area outside the frame and no second frame, so it can say nothing about either.

The declaration of `Device::Image` promises that a GIF gives its first frame, and that its transparent index and the area outside the frame are transparent. The transparent index is pinned by the expectation that the middle pixel is 0, 0, 0, 0. With this picture, a decoder that ignored the frame's offset, left the surrounding area opaque, or kept decoding and returned the last frame would produce the same twelve bytes.

I want `MakeGif` to take the screen size, the frame's offset and whether a second frame follows, with defaults that give today's picture. Every present caller passes no arguments, so each one keeps getting a 3×1 screen, an offset of (0, 0) and one frame. A separate builder would be the alternative, but it would repeat the colour map, the graphics control block and the closing calls just to vary a few numbers. Patching bytes of the finished file could enlarge the screen, but adding a compressed second frame by hand would be much harder to read.

For the placement case I choose a 5×3 screen with the frame at (1, 1). This leaves a one-pixel border on all four sides, so a mistake in either direction shows. Today's picture decodes to blue, transparent, red in a single row. The new one should decode to 60 bytes that are all zero except for two pixels: blue at (1, 1), which starts at byte 24, and red at (3, 1), which starts at byte 32. Swapping the two offsets would not show, because they are equal, but dropping either of them would. Comparing the whole buffer matters, since checking just the two coloured pixels would miss an opaque border.

Width and height have to be asserted before the buffer is read, because a decoder that returned only the frame would own 12 bytes and not 60. `HasAlpha` is worth an expectation as well, since it should be true for this picture, and drawing probably depends on it to choose between copying and blending.

Drawing deserves its own check, because transparency matters most when something lies underneath. I fill a `TinyBitmap` with grey 0x808080, draw the image at its own size and compare the result through `Picture`. The expected text is a row of dots, then `.b.r.`, then another row of dots. `AlphaBlend` documents the result as the source plus the destination times (255 − alpha) / 255, so a source pixel of zeros leaves 0x80 exactly as it was and no tolerance is needed. `Picture` needs a legend of pairs, which is why `<utility>` comes in.

The second frame should differ from the first wherever that could reveal a mistake. I make it cover the same three pixels with index 2, which is red, and give it no graphics control block of its own, so it is opaque. Returning the last frame would then give three red pixels, and compositing both frames would do the same. The correct result is still 255, 0, 0, 255, then four zeros, then 0, 0, 255, 255.

One weakness remains in that second case: if the encoder failed to write the later frame, the test would pass without proving anything. `MakeGif` does not check the results of the giflib calls, so I compare sizes and require the two-frame file to be longer than the plain one. That keeps the helper in its present style and still shows that extra data follows the first frame. Both new cases rest on documented behaviour, so they should hold without any change to the decoder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +75,10 @@
     return out;
 }
 
-// A 3×1 GIF: blue, transparent (index 1), red.
-std::vector<BYTE> MakeGif()
+// A GIF whose first frame is 3×1: blue, transparent (index 1), red. The frame lies at
+// (left, top) of the screen and fills it by default; an opaque red one can follow it.
+std::vector<BYTE> MakeGif(int screenWidth = 3, int screenHeight = 1, int left = 0, int top = 0,
+                          bool secondFrame = false)
 {
     std::vector<BYTE> out;
     int error = 0;
@@ -83,14 +86,19 @@
     GifColorType colours[4] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 }, { 0, 0, 0 } };
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 3, 1, 2, 0, map);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
     GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, 1 };
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 0, 0, 3, 1, false, nullptr);
+    EGifPutImageDesc(gif, left, top, 3, 1, false, nullptr);
     GifPixelType line[3] = { 0, 1, 2 };
     EGifPutLine(gif, line, 3);
+    if (secondFrame) {
+        EGifPutImageDesc(gif, left, top, 3, 1, false, nullptr);
+        GifPixelType red[3] = { 2, 2, 2 };
+        EGifPutLine(gif, red, 3);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -151,6 +159,41 @@
 TEST(Imaging, GifTransparentIndexIsTransparent)
 {
     const std::vector<BYTE> gif = MakeGif();
+    auto image = Device::DecodeImage(gif.data(), gif.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), 3);
+    const BYTE* p = image->Pixels();
+    EXPECT_EQ(std::vector<BYTE>(p, p + 12), (std::vector<BYTE> { 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255 }));
+}
+
+TEST(Imaging, GifScreenOutsideTheFrameIsTransparent)
+{
+    // The 3×1 frame in the middle of a 5×3 screen.
+    const std::vector<BYTE> gif = MakeGif(5, 3, 1, 1);
+    auto image = Device::DecodeImage(gif.data(), gif.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), 5);
+    ASSERT_EQ(image->Height(), 3);
+    EXPECT_TRUE(image->HasAlpha());
+    std::vector<BYTE> expected(5 * 3 * 4);
+    expected[(1 * 5 + 1) * 4 + 0] = 255; // blue at (1, 1)
+    expected[(1 * 5 + 1) * 4 + 3] = 255;
+    expected[(1 * 5 + 3) * 4 + 2] = 255; // red at (3, 1)
+    expected[(1 * 5 + 3) * 4 + 3] = 255;
+    EXPECT_EQ(std::vector<BYTE>(image->Pixels(), image->Pixels() + 5 * 3 * 4), expected);
+
+    // Drawn over grey: the grey stays all around the frame and in its transparent pixel.
+    TinyBitmap target(5, 3);
+    target.Fill(0x808080);
+    ASSERT_TRUE(image->Draw(target.Dc(), RECT { 0, 0, 5, 3 }));
+    const std::vector<std::pair<DWORD, char>> legend { { 0x808080, '.' }, { 0x0000FF, 'b' }, { 0xFF0000, 'r' } };
+    EXPECT_EQ(target.Picture(legend), ".....\n.b.r.\n.....\n");
+}
+
+TEST(Imaging, GifGivesItsFirstFrame)
+{
+    const std::vector<BYTE> gif = MakeGif(3, 1, 0, 0, true);
+    ASSERT_GT(gif.size(), MakeGif().size()); // the second frame was written
     auto image = Device::DecodeImage(gif.data(), gif.size());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width(), 3);
